The patch-table tests check mostly the record under the cursor and the record count. If "+" disturbed a neighbouring record's N, or if following a link spilled a pending change into the record it lands on, those checks could still pass.

The tests for "+" and for a link with a pending change should also compare the affected field across the whole table, in record order. One situation has no test in this fixture and should get one: the user presses "+", fills in the patch name and follows a link before saving. The begun record must be stored, not lost.

The fixture reads a field through `text(field)`, which returns the bytes of the record under the cursor and of no other. In the table of "+" cases, the checks after `patches_.post()` are that the count is `c.written + 1` and that the cursor stands at that same number. Those two facts show that one record was stored and that the cursor is on it. They say nothing about the N values of the records before it.

Take the case `{1, 2, 3}`. Today it passes if N "4" is begun and the table ends with four records at position four. A rule that rewrote record 2 as "1" on the way would satisfy the same checks, because neither the count nor the cursor position changes. When the N values are compared as a list, that fault gives "1", "1", "3", "4" against the expected "1", "2", "3", "4", and the failure output shows which record is wrong.

I want one helper beside `text` that returns a field of every record in position order. `Table::forEachRecord` suits this best: it fills the named fields for each record, puts the cursor back where it was, and tells listeners nothing. A loop over `first()`, `next()` and `eof()` would also work, but it would leave the cursor at the end, and a later check on the position or on `text` would then depend on where the helper was called. The one trap is that `forEachRecord` posts a change under way first, so the helper could hide the very state a test examines. I call it only after the table is back in Browse, and its comment says so.

For the "+" cases I add the expected N values to `Case` as a further member and keep `written`. The two answer different questions: `written` is the count while the new record is still only begun, and the list is the table after the post. The empty table is worth spelling out, because its result is an empty N followed by "1", which shows that the blank record really comes first. For `{5, std::nullopt}` the list is "5", "", "1", so the empty N has to stay empty and must not be filled in along the way.

The refused case `{9, -1}` ends as "9", "-1", "". The comment beside it says that -1 wraps to 65535 and is refused, which stops one step short. The value read is 65535, but the number offered to the field is one more, 65536, and that is what gets refused. I correct the comment because I am rewriting that line anyway.

In the test where an earlier record is edited before "+", the last check is that the first record's `Autor` is "kept". That would also hold if the value had been written to both records, or if the cancelled record had been stored after all. Comparing `Autor` with "kept", "" and N with "1", "2" rules out both. The link test with a pending `Year` has the same weakness: it returns to the last record and finds "1994", but it never looks at the record the link went to. The expected column there is "", "1994".

The remaining gap is a link followed while a new record is still in Insert. `goToLinkedPatch` is declared to write a pending change first, and a record begun by "+" is one, but the present link test has only an edit of an existing record pending. With N 10 and 20 in the table, "+" begins a record with N 21. I then set `Patch` to "new", as a user completing the record would, and go to link 1. The table should be in Browse on record 1, with N "10", "20", "21" and `Patch` "p1", "p2", "new". Setting `Patch` matters, because a move drops a change that is not modified, and a value typed by the user makes the record plainly modified.

All of these expectations follow from the declared behaviour of the rules and of the table, so the program itself needs no change. The lists go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -48,6 +48,14 @@
     }
     // Returns the field's stored bytes, which for an integer field are its digits.
     std::string text(const char* field) { return patches_.fieldByName(field).asString().bytes(); }
+    using Texts = std::vector<std::string>;
+    // The same for every record, in position order. The cursor stays on its record, but a change
+    // under way is posted first, so call this only when the table is in Browse.
+    Texts column(const char* field) {
+        Texts texts;
+        patches_.forEachRecord({store::FieldKey(field)}, [&](std::size_t) { texts.push_back(text(field)); });
+        return texts;
+    }
 
     gamarium::testing::TempFolder folder_;
     store::Table patches_{folder_.path(), "p_patch.db"};
@@ -57,13 +65,14 @@
     struct Case {
         std::vector<std::optional<int>> numbers;
         const char* begunN;
-        int written; // records in the table while the new one is begun
+        int written;  // records in the table while the new one is begun
+        Texts stored; // N of every record once the new one is posted
     };
     const Case cases[] = {
-        {{}, "1", 1},                  // a blank record is written first
-        {{1, 2, 3}, "4", 3},
-        {{5, std::nullopt}, "1", 2},   // an empty N reads 0
-        {{9, -1}, "", 2},              // -1 wraps to 65535: refused
+        {{}, "1", 1, {"", "1"}},                     // a blank record is written first
+        {{1, 2, 3}, "4", 3, {"1", "2", "3", "4"}},
+        {{5, std::nullopt}, "1", 2, {"5", "", "1"}}, // an empty N reads 0
+        {{9, -1}, "", 2, {"9", "-1", ""}},           // -1 reads 65535, so 65536 is refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.begunN);
@@ -86,6 +95,7 @@
         patches_.post();
         EXPECT_EQ(patches_.recordCount(), c.written + 1);
         EXPECT_EQ(patches_.recordNumber(), c.written + 1);
+        EXPECT_EQ(column("N"), c.stored);
     }
 }
 
@@ -100,6 +110,8 @@
     patches_.cancel();
     patches_.first();
     EXPECT_EQ(text("Autor"), "kept");
+    EXPECT_EQ(column("Autor"), (Texts{"kept", ""})) << "the other record is untouched";
+    EXPECT_EQ(column("N"), (Texts{"1", "2"})) << "the cancelled record is not stored";
 }
 
 // 32767 + 1 does not fit N's short range. The exact range message is expected, and the new record
@@ -159,6 +171,20 @@
     EXPECT_EQ(patches_.state(), store::TableState::Browse);
     patches_.last();
     EXPECT_EQ(text("Year"), "1994");
+    EXPECT_EQ(column("Year"), (Texts{"", "1994"})) << "the record gone to is untouched";
+}
+
+// A record begun by "+" and completed by the user is a pending change too: following a link stores
+// it after the last record before the cursor moves.
+TEST_F(PatchRulesTest, LinkStoresARecordBegunByPlusFirst) {
+    add({10, 20});
+    appendNextPatch(patches_);
+    patches_.fieldByName("Patch").setAsString("new"_stored);
+    goToLinkedPatch(patches_, 1);
+    EXPECT_EQ(patches_.state(), store::TableState::Browse);
+    EXPECT_EQ(patches_.recordNumber(), 1);
+    EXPECT_EQ(column("N"), (Texts{"10", "20", "21"}));
+    EXPECT_EQ(column("Patch"), (Texts{"p1", "p2", "new"}));
 }
 
 } // namespace
